The single-instance tests stop too early. They check that a stale socket file is replaced, that a second client is turned away and that an oversized message is dropped, but they do not check that the running client can still take a location afterwards. A short message whose sender disappears before the line ends is not tried, although a test name promises it. Neither is a message that arrives in pieces, nor a location with a line break, non-ASCII text or excess length. Please cover these cases, so that a client that listens but no longer serves later starts fails the tests.

The stale-socket test closes the leftover file, constructs a `SingleInstance` on the same name and expects `listen()` to return true. That is where it ends. A `true` from `listen()` says that the client believes it is listening, but not that a later start can reach it at that path. The user notices the second property, because without it every new start would open its own window.

The check on a second client has the same weakness. `another.listen()` is expected to return false, and then the test is over. An implementation that returned false but removed the first instance's socket file on the way would satisfy that expectation, and the first client would be unreachable from then on. I want the test to hand a location to `running` after the refused attempt, and also to confirm that `another.isListening()` is false.

The third gap is in `OversizedOrUnendedMessagesAreDropped`. It writes `kMaxMessageBytes + 100` bytes of `a`, waits for the socket to become unconnected and expects `received` to be 0. With the limit at 8 * 1024, that is 8292 bytes without an end marker, so the message is oversized and unended at once. The plain unended case, where a sender writes a few bytes and goes away, is missing even though the name announces it. That input probably takes a different path through the reader, because `HandOffRead` distinguishes `Refused` from `Waiting`.

Several of these checks need the same sequence: start again with a location, wait for `handOff` to return, wait for the signal and look at what came. I put it in a fixture helper, `handOver`, which builds on `startAgain` and `finish` and returns the list of locations emitted meanwhile. Returning a list instead of a bool lets one comparison catch a wrong text as well as an extra emission that arrives before the expected one. The helper disconnects its lambda before it returns, since the lambda refers to a local list and the instance outlives the call.

The wait inside `handOver` has two parts on purpose. `finish` shows that the sender was told its location was taken, while the second `waitUntil` shows that the running client emitted something. I do not want to assume which of the two happens first, so the helper expects both. Calling `handOff` directly on the test thread would be shorter, but then the event loop that has to serve the listener would be blocked, which is why `startAgain` uses another thread in the first place.

For the unended case I take the bytes from `handOffMessage` and drop the last one, instead of spelling out the format in the test. For `/settings` this sends the location without its complete line end, and then the sender disconnects. The test spins the loop for 100 ms and expects `received` to stay at zero. This is a negative check, so a very slow machine could let a late emission slip past it, but it cannot make a correct client fail. After that, `handOver` has to return exactly `/settings`, which shows that neither bad sender blocks the next start.

A message in pieces is the counterpart, because the client must not treat a missing line end as a reason to give up at once. I split the message for `/settings` after four bytes, so `/set` goes first and nothing may be emitted during 100 ms. Then the remainder, `tings` plus the line end, is written, and the result must be a single `/settings`. A reader that consumed the first fragment and forgot it would produce `tings`, and one that emitted on every read would produce `/set` too early. Both mistakes become failures.

The content of a location deserves its own test, since the line end also ends the message. `hand_off_message.h` says that line breaks become spaces and that the location is cut to the byte limit. So `/search?q=one\ntwo` has to arrive as `/search?q=one two`, and not as `/search?q=one` with the rest lost. A location with an accented letter has to arrive unchanged, which pins down the UTF-8 conversion in both directions.

For the length I use a location of exactly `kMaxMessageBytes` characters `a` and append the word `beyond`. All of these characters are one byte each in UTF-8, so the cut falls exactly after the last `a`, and the expected result is the string without the suffix. This differs from the raw oversized write: here the sender shortens the text and ends the line, so the location is delivered and not dropped. A string at the limit also checks that the boundary itself is accepted. I leave out a multi-byte character that straddles the limit, because the header does not say what becomes of it.

Since the tests now call `handOffMessage` themselves, I include its header directly and do not lean on `single_instance.h` to bring it in. The description at the top also has to mention unended messages, the continued service and the new helper. The existing expectations stay as they are, except that the stale-socket test now asserts on `listen()`, because handing a location to a client that never started listening would only add confusing follow-up failures. The program itself needs no change for any of this, as these expectations follow from what the two headers state.

@@ -1,10 +1,13 @@
 /*
  * Tests SingleInstance over a local socket placed in a temporary folder. The running instance
  * listens and emits received for each location that a later start passes with handOff. A stale
- * file at the socket path is replaced, and an oversized message is dropped. startAgain runs
+ * file at the socket path is replaced, and an oversized or unended message is dropped; after
+ * either, the instance still serves later starts. handOver passes one location to the running
+ * instance and returns what it emitted meanwhile. startAgain runs
  * handOff on another thread so the test thread's event loop can serve the listener, and finish
  * spins that loop until the thread's result is ready.
  */
+#include "app/shell/hand_off_message.h"
 #include "app/shell/single_instance.h"
 #include "tests/support/test_support.h"
 
@@ -36,6 +39,18 @@
             [&] { return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         return started.get();
     }
+    // Starts again with `location` and returns what `running` emitted until it was delivered.
+    QStringList handOver(SingleInstance& running, const QString& location) {
+        QStringList received;
+        const auto connection = QObject::connect(&running, &SingleInstance::received,
+                                                 [&](const QString& taken) { received << taken; });
+        auto started = startAgain(location);
+        EXPECT_TRUE(finish(started));
+        EXPECT_TRUE(testing::waitUntil([&] { return !received.isEmpty(); }));
+        // The lambda refers to the local list, and `running` outlives this call.
+        QObject::disconnect(connection);
+        return received;
+    }
 };
 
 TEST_F(SingleInstanceTest, NobodyListeningTakesNothing) {
@@ -64,6 +79,22 @@
     SingleInstance another(name_);
     // listen fails while the first instance still holds the name.
     EXPECT_FALSE(another.listen());
+    EXPECT_FALSE(another.isListening());
+    // The refused attempt leaves the first instance reachable.
+    EXPECT_EQ(handOver(running, QStringLiteral("/settings")), QStringList{QStringLiteral("/settings")});
+}
+
+TEST_F(SingleInstanceTest, LocationsArriveAsOneLineWithinTheLimit) {
+    SingleInstance running(name_);
+    ASSERT_TRUE(running.listen());
+    const QString accented = QStringLiteral("/search?q=caf\u00e9");
+    EXPECT_EQ(handOver(running, accented), QStringList{accented});
+    // A line break would end the message early, so it arrives as a space.
+    EXPECT_EQ(handOver(running, QStringLiteral("/search?q=one\ntwo")),
+              QStringList{QStringLiteral("/search?q=one two")});
+    // The sender cuts what is too long; the part within the limit is delivered.
+    const QString longest(SingleInstance::kMaxMessageBytes, QLatin1Char('a'));
+    EXPECT_EQ(handOver(running, longest + QStringLiteral("beyond")), QStringList{longest});
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftBehindIsReplaced) {
@@ -73,7 +104,9 @@
     stale.close();
 
     SingleInstance running(name_);
-    EXPECT_TRUE(running.listen());
+    ASSERT_TRUE(running.listen());
+    // Later starts reach the new client at the same path.
+    EXPECT_EQ(handOver(running, QStringLiteral("/settings")), QStringList{QStringLiteral("/settings")});
 }
 
 TEST_F(SingleInstanceTest, OversizedOrUnendedMessagesAreDropped) {
@@ -91,6 +124,39 @@
     socket.flush();
     EXPECT_TRUE(testing::waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(received, 0);
+
+    // A short message without its line's end, whose sender then goes away.
+    QLocalSocket unended;
+    unended.connectToServer(name_);
+    ASSERT_TRUE(unended.waitForConnected(1000));
+    unended.write(handOffMessage(QStringLiteral("/settings")).chopped(1));
+    unended.flush();
+    unended.disconnectFromServer();
+    EXPECT_FALSE(testing::waitUntil([&] { return received > 0; }, std::chrono::milliseconds(100)));
+
+    // Neither sender keeps the instance from serving the next start.
+    EXPECT_EQ(handOver(running, QStringLiteral("/settings")), QStringList{QStringLiteral("/settings")});
+}
+
+TEST_F(SingleInstanceTest, AMessageInPiecesArrivesWhole) {
+    SingleInstance running(name_);
+    ASSERT_TRUE(running.listen());
+    QStringList received;
+    QObject::connect(&running, &SingleInstance::received,
+                     [&](const QString& location) { received << location; });
+
+    const QByteArray message = handOffMessage(QStringLiteral("/settings"));
+    QLocalSocket socket;
+    socket.connectToServer(name_);
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    socket.write(message.left(4));
+    socket.flush();
+    // Without the line's end the instance waits for more.
+    EXPECT_FALSE(testing::waitUntil([&] { return !received.isEmpty(); }, std::chrono::milliseconds(100)));
+    socket.write(message.mid(4));
+    socket.flush();
+    EXPECT_TRUE(testing::waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{QStringLiteral("/settings")});
 }
 
 }  // namespace
